Screen readers get no information from the onboarding page dots: the current page is shown only by the drawing. Give the widget an accessible name such as "Page 2 of 5" that follows the current page, and leave alone any name its owner has set.

The constructor makes the widget transparent for mouse events, fixes its size and sets up the spring, but it never sets an accessible name. `setPage` stores the new page and starts the spring, and that change too reaches only the painted capsules. With five pages, `accessibleName()` is an empty string at the start and is still empty after `setPage(1)`. Someone who relies on a screen reader therefore cannot learn their position from this widget.

I build the text in one file-local function from the page and the count, because the constructor and `setPage` both need it. The constructor has to set the name itself, since `setPage(0)` on a new widget returns early and would leave the name empty. Pages count from zero in the code, so the text uses `page + 1`: a new five-page widget is named "Page 1 of 5", and `setPage(1)` makes that "Page 2 of 5". I set the name in `setPage` rather than in the `valueChanged` handler, because the handler runs for each value of the spring while the page changes only once. The text goes through `tr`, as it is meant for users.

An owner may prefer its own wording, and `setPage` must not overwrite it. I compare the present name with the one generated for the old page and replace it only when they match. The cost is that a translator switched while the widget exists would make the old name look like the owner's, which seems acceptable for onboarding. A page outside the valid range gives an empty name, so "Page 6 of 5" cannot appear, and the name returns with the next valid page.

A test should pin down the name after construction, after `setPage(1)`, after an out-of-range page followed by a valid one, and after the owner has set its own name. The spring calls and their arguments stay as they are.

@@ -15,10 +15,24 @@
 
 namespace kelmar {
 
+namespace {
+
+// What a screen reader says for the dots; empty when `page` is not one of the pages.
+QString pageName(int page, int count)
+{
+    if (page < 0 || page >= count)
+        return {};
+    return OnboardingPageDots::tr("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+} // namespace
+
 OnboardingPageDots::OnboardingPageDots(int count, QWidget* parent) : QWidget(parent), count_(count)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setPage(0) returns early on a new widget, so the first page is named here.
+    setAccessibleName(pageName(page_, count_));
     spring_ = new ClipboardAnimation(this);
     // Starting at 1 means the first paint shows the current page's capsule at full width.
     spring_->jumpTo(1.0);
@@ -41,6 +55,9 @@
     // Setting the page already shown neither moves the previous page nor restarts the spring.
     if (page == page_)
         return;
+    // A name that differs from the old page's was set by the owner and is kept.
+    if (accessibleName() == pageName(page_, count_))
+        setAccessibleName(pageName(page, count_));
     previous_ = page_;
     page_ = page;
     spring_->jumpTo(0.0);
